When one of the six quiz files no longer matches its golden copy, the test says at most which two files to compare, and the tool runner test gives only the file name. Finding the change means opening both files by hand. A failed golden comparison should report the first line that differs, in both versions, and should say so plainly when a file is missing. The fixed list is also never quizzed after a different non-empty list in the golden test. Please cover that too, so that material carried over from the other list is caught.

The golden test quizzes a fixed list and compares each of the six files with its golden copy through EXPECT_EQ on two KyvTest::ReadAll results. On failure it adds a "compare … with …" text holding both paths. The tool runner test makes the same comparison, but streams only the file name. Neither tells where the two contents part. The framework probably prints only the beginning of a long byte array, so a change further down still has to be found by hand.

A second weakness is that ReadAll returns a plain QByteArray, so its result has no separate way to say that the file was not there. A missing file and an empty one probably read alike. The quiz writes a file even when it has nothing to list, so the difference between an empty file and no file matters here. I want the comparison to check that both files exist before it reads them.

The third gap is in the sequence of runs. The golden test calls Quizzing once, in a folder that SetUp has cleared of quiz files. If the word counts or the concordance of one list leaked into the next, this test would not notice. BMQuiz.h promises that every file is written each time so that nothing is left over from another list. The strictest way to hold the code to that is to quiz the fixed list again after a different one and demand the same golden bytes.

For the report I put one member, EqualsGolden, into the fixture and have it return ::testing::AssertionResult. The alternative is to stream more text after each EXPECT_EQ, but then the search for the line would be written twice. With an AssertionResult both tests share one comparison, and the message is built only on failure. It needs no new include, because QFileInfo and the test framework are already used in this file. The equality itself is still byte for byte, so no check becomes weaker.

The line search splits both contents at the line feed and advances while the lines are equal. If the written file holds "a", "b" and the golden copy holds "a", "c", each line ended by a line feed, today's golden test names the two paths and leaves the search to the reader. The new message also says that line 2 is "b" and that the golden copy has "c". If one content ends earlier, for example "a" against "a", line feed, "b", the index runs past the shorter list, and the message says "no such line" for that side instead of reading out of range.

Line endings need some care. If the only difference is a carriage return, both quoted lines would look the same on a terminal. I therefore show a carriage return as a visible \r, so that "a" with CR LF against "a" with LF is reported as line 1, "a\r" against "a". Two different byte arrays can never give equal lists of lines, so the search always stops at a line that really differs or that one side lacks.

For the other list I take Gen 1:1, Gen 1:2 and Gen 1:3. After that run all six files must differ from the golden copies. The fixed list contains Joh 1:1 and 1Jo 4:8, which the other list lacks, so the opening words, the verse texts and the concordance cannot agree. "And" stands in three of these verses but in four entries of the fixed list, because Gen 1:3 is listed twice, which separates the two versions of "QuizWd3.Txt". Words such as "loveth", and "beginning" shared by two verses, do the same for the one-verse and two-verse files. Expecting a mismatch there shows that the intermediate run really replaced the files, and it also exercises the failing side of the comparison.

I assign the fixed list anew before the third run rather than trusting that the global still holds it. The list is kept in a local constant, so both golden runs certainly use the same verses. The opening comment of the file describes what is covered, so it should mention the run after another list. The quiz code needs no change, and the tool runner test keeps its golden check with the fuller report.

@@ -1,5 +1,6 @@
 // Quiz material from a King James verse list: the six files against golden
-// copies (checked by eye once), the word cleaning and context trimming, and
+// copies (checked by eye once), also after a quiz of another list, the word
+// cleaning and context trimming, and
 // files of an earlier list that are never left behind.
 #include "search/tests/SearchKjvFixture.h"
 #include "search/BMQuiz.h"
@@ -40,6 +41,31 @@
         return KyvTest::SourceDir() + QStringLiteral("/search/tests/golden/") + QLatin1String(name);
     }
 
+    // Whether a written file equals its golden copy byte for byte; if not,
+    // the message shows the first line that differs, in both versions.
+    ::testing::AssertionResult EqualsGolden(const char *name) const
+    {
+        const QString written = folder_ + QLatin1String(name), golden = Golden(name);
+        for (const QString &path : {written, golden})
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        const QByteArray have = KyvTest::ReadAll(written), want = KyvTest::ReadAll(golden);
+        if (have == want)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> haveLines = have.split('\n'), wantLines = want.split('\n');
+        qsizetype line = 0;
+        while (line < haveLines.size() && line < wantLines.size() && haveLines[line] == wantLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            if (line >= lines.size())
+                return std::string("no such line");
+            return '"' + QByteArray(lines[line]).replace("\r", "\\r").toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+            << "compare " << written.toStdString() << " with " << golden.toStdString() << ": line " << line + 1
+            << " is " << shown(haveLines) << ", in the golden copy " << shown(wantLines);
+    }
+
     QString folder_;
 };
 INSTANTIATE_TEST_SUITE_P(Frame, BMQuizTest, ::testing::Values(false));
@@ -48,13 +74,21 @@
 {
     // Genesis 1:3 is listed twice: it drops out of the opening words, and
     // its words count as found in two verses.
-    KyvTypes::UserVerseList = Verses({"Gen 1:1", "Gen 1:3", "Joh 1:1", "Gen 1:3", "1Jo 4:8"});
+    const TVerseListArray fixed = Verses({"Gen 1:1", "Gen 1:3", "Joh 1:1", "Gen 1:3", "1Jo 4:8"});
+    KyvTypes::UserVerseList = fixed;
     BMQuiz::Quizzing();
-    for (const char *name : QuizFiles) {
-        const QString written = folder_ + QLatin1String(name);
-        EXPECT_EQ(KyvTest::ReadAll(written), KyvTest::ReadAll(Golden(name)))
-            << "compare " << written.toStdString() << " with " << Golden(name).toStdString();
-    }
+    for (const char *name : QuizFiles)
+        EXPECT_TRUE(EqualsGolden(name));
+    // Another list changes all six files, and nothing of it is left when the
+    // fixed list is quizzed again.
+    KyvTypes::UserVerseList = Verses({"Gen 1:1", "Gen 1:2", "Gen 1:3"});
+    BMQuiz::Quizzing();
+    for (const char *name : QuizFiles)
+        EXPECT_FALSE(EqualsGolden(name)) << name;
+    KyvTypes::UserVerseList = fixed;
+    BMQuiz::Quizzing();
+    for (const char *name : QuizFiles)
+        EXPECT_TRUE(EqualsGolden(name)) << "after another list";
 }
 
 TEST_P(BMQuizTest, AnEmptyListWritesEveryFileEmpty)
@@ -128,7 +162,7 @@
             EXPECT_EQ(QFileInfo::exists(folder_ + QLatin1String(name)), asked) << name;
     }
     for (const char *name : QuizFiles)
-        EXPECT_EQ(KyvTest::ReadAll(folder_ + QLatin1String(name)), KyvTest::ReadAll(Golden(name))) << name;
+        EXPECT_TRUE(EqualsGolden(name)) << name;
     BuildServices::SetDeveloperMode(developer);
     ConversionTools::ResetCustomRoutines();
 }
